The ledger tests only ever add X-ray charges. A section's ledger that picked up another section's charges would probably go unnoticed, both when it is prepared directly and when the ledger form prints it. There is also no test that cancels a charge between two preparations, although a print must keep showing what was stored when it was prepared.

Please cover both. Another section's charge stays out of the X-ray ledger and appears in its own section's ledger. A later cancellation leaves the earlier print unchanged and lowers the balance of the next one. Existing checks stay as they are.

The helpers decide what these tests can express. The `charge` helper writes 'XR' as a literal into both `SectionRevenueID` and `RevenueID`, and `balance` filters on `SectionRevenueID = 'XR'` in the same fixed way. A test that uses them can therefore add an X-ray charge and ask for the X-ray balance, but it cannot put a charge into another section or ask what that section's ledger should total.

That matters because the ledger is a section's ledger: `prepareLedger` takes a revenue code beside the patient. If the preparation ignored that code, a ledger made after `charge` would still hold the added line, because that line is an X-ray one anyway. The balance check would notice only if the demo data happens to hold charges of another section for the same admission, and I do not want the check to hang on that.

The smallest way to open this up is a trailing `section` parameter on both helpers, with "XR" as its default. Existing calls keep their arguments and their results, because the bound value equals the literal it replaces. I prefer this to a second helper that inserts charges for another section, since that would repeat the whole INSERT with one value different. In `charge` the section fills both revenue columns, as the literal does today, so the row stays consistent whichever of the two columns the preparation reads.

Take a charge of 100 for PELVIS AP on admission 260001. Under the present lines it always lands in XR, so `balance("260001")` rises by 100 and the line belongs in the X-ray ledger. With "US" as the section, `balance("260001")` stays where it was, while `balance("260001", "US")` rises by 100 and reads "100.00" if the admission has no other uncancelled charge there.

For the section test I deliberately keep the X-ray item XR020 and its description and change only the section. The patient, hospital number, item and amount are then an ordinary X-ray charge, so nothing but the section can keep the line out of the X-ray print. It also avoids inventing an item code that the demo item list might not hold. The test prepares one ledger for XR and one for US, and expects PELVIS AP only in the second and CHEST PA only in the first. Each print must also contain its own section's balance.

The form needs its own check, because it chooses the section itself rather than being handed one by the test. The cashier fixture sets the session's revenue code to XR, so the form should print the X-ray ledger. Adding the US charge before the form opens and requiring that PELVIS AP is absent from the print covers that path. The existing balance check in that test still asks for the X-ray balance, which the added charge does not move, so it stays untouched.

The second gap is time. The comment in `balance` says that the ledger prints a cancelled charge as a charge and a matching credit, while the helper leaves it out, and that both ways give the same balance. I want a test where the cancellation falls between two preparations. For that I add a helper that sets `CancelDate` on the charge that `charge` inserted, found by its reference number C9100X and its item. It expects exactly one changed row, so a mismatch fails there rather than in a puzzling way later in the print.

With the 100 charge added first, the first preparation stores an uncancelled line and its print contains the balance including the 100. After the cancellation `balance("260001")` is 100 lower, and the second preparation must print that lower figure and still show PELVIS AP, because a cancelled charge is credited and not dropped. I take the first print once before the cancellation and once after it, and require the two texts to be equal.

That equality is stronger than searching the first print for the new balance. Such a search could give a false alarm if the report carries running totals, since the balance before the last line may well be the lower figure. Comparing the whole text avoids guessing at the layout. It relies on the report not printing a changing time, which is probably safe because the test fixture fixes the clock, and on the stored lines surviving a print, which the stored-row query made after the prints in the interleaving test suggests.

One limit remains in the helpers. The reference number is the same for every inserted charge, and I have not checked whether the table demands a unique one, so each test here adds a single charge. None of the scenarios needs two, and a reference parameter would only lengthen the calls. The comment above `balance` speaks of the X-ray section alone, so it has to say that this is now the default.

@@ -37,26 +37,36 @@
         return reports::plainText(report->document());
     }
 
-    // The visit's balance in the X-ray section, as the ledger prints it.
-    QString balance(const QString& idNum)
+    // The visit's balance in one section (the X-ray section unless another is named), as that
+    // section's ledger prints it.
+    QString balance(const QString& idNum, const QString& section = "XR")
     {
         // Cancelled charges are left out here, while the ledger prints them as a charge and a
         // matching credit. Both ways give the same balance: a cancelled 300 adds nothing here and
         // 300 less 300 there. With no charges the sum is null and comes out as 0.00.
         const double v = db().scalar("SELECT SUM(Amount) FROM RADIOLOGY..tbRadioCharge WHERE IdNum = ?"
-                                     " AND SectionRevenueID = 'XR' AND CancelDate IS NULL",
-                                     {idNum})
+                                     " AND SectionRevenueID = ? AND CancelDate IS NULL",
+                                     {idNum, section})
                              .toDouble();
         return QLocale(QLocale::English).toString(v, 'f', 2);
     }
 
     void charge(const QString& item, const QString& description, double amount, const QString& idNum = "260001",
-                const QString& hospNum = "H000001")
+                const QString& hospNum = "H000001", const QString& section = "XR")
     {
         db().exec("INSERT INTO RADIOLOGY..tbRadioCharge (RefNum, SectionRevenueID, RevenueID, PatientType, IdNum,"
                   " HospNum, ItemID, Description, Quantity, Amount, UserID, ChargeDate)"
-                  " VALUES ('C9100X', 'XR', 'XR', 'I', ?, ?, ?, ?, 1, ?, 'E1002', ?)",
-                  {idNum, hospNum, item, description, amount, db().serverNow()});
+                  " VALUES ('C9100X', ?, ?, 'I', ?, ?, ?, ?, 1, ?, 'E1002', ?)",
+                  {section, section, idNum, hospNum, item, description, amount, db().serverNow()});
+    }
+
+    // Cancels the charge of this item that charge() added.
+    void cancelCharge(const QString& item)
+    {
+        EXPECT_EQ(db().exec("UPDATE RADIOLOGY..tbRadioCharge SET CancelDate = ?"
+                            " WHERE RefNum = 'C9100X' AND ItemID = ?",
+                            {db().serverNow(), item}),
+                  1);
     }
 };
 
@@ -95,6 +105,42 @@
     // The ledger procedure keeps the patient kind it was given.
     EXPECT_EQ(db().scalar("SELECT MIN(PatientType) FROM RADIOLOGY..tbRadioLedgerPrint WHERE PrintKey = ?", {visit}),
               "O");
+}
+
+TEST_F(Ledger, ASectionsLedgerLeavesOutAnotherSectionsCharges)
+{
+    const QString xrayBalance = balance("260001");
+    // An X-ray item charged in another section: nothing but the section can keep it out of the
+    // X-ray ledger.
+    charge("XR020", "PELVIS AP", 100, "260001", "H000001", "US");
+    const qint64 xray = cashier::prepareLedger(db(), admitted(), "XR", "E1002");
+    const qint64 other = cashier::prepareLedger(db(), admitted(), "US", "E1002");
+
+    const QString xrayText = ledgerText(xray);
+    const QString otherText = ledgerText(other);
+    EXPECT_TRUE(xrayText.contains("CHEST PA"));
+    EXPECT_FALSE(xrayText.contains("PELVIS AP")) << xrayText.toStdString();
+    EXPECT_TRUE(xrayText.contains(xrayBalance)) << xrayText.toStdString();
+    EXPECT_TRUE(otherText.contains("PELVIS AP")) << otherText.toStdString();
+    EXPECT_FALSE(otherText.contains("CHEST PA"));
+    EXPECT_TRUE(otherText.contains(balance("260001", "US"))) << otherText.toStdString();
+}
+
+TEST_F(Ledger, ACancellationChangesTheNextPreparationAndNotTheEarlierOne)
+{
+    charge("XR020", "PELVIS AP", 100);
+    const qint64 before = cashier::prepareLedger(db(), admitted(), "XR", "E1002");
+    const QString beforeText = ledgerText(before);
+    EXPECT_TRUE(beforeText.contains(balance("260001"))) << beforeText.toStdString();
+
+    cancelCharge("XR020");
+    const qint64 after = cashier::prepareLedger(db(), admitted(), "XR", "E1002");
+    // The earlier key prints the same text again, without the credit.
+    EXPECT_EQ(ledgerText(before), beforeText);
+    // The cancelled line is credited, not dropped: it still shows, and the balance is lower.
+    const QString afterText = ledgerText(after);
+    EXPECT_TRUE(afterText.contains("PELVIS AP"));
+    EXPECT_TRUE(afterText.contains(balance("260001"))) << afterText.toStdString();
 }
 
 TEST_F(Ledger, TheTitleFollowsTheSection)
@@ -153,6 +199,8 @@
     // the print as 04:45 PM.
     db().exec("UPDATE PATIENT_DATA..tbPatient SET DcrDate = ? WHERE IdNum = '260001'",
               {QDateTime(QDate(2026, 12, 31), QTime(16, 45))});
+    // Another section's charge, which the X-ray clerk's print must leave out.
+    charge("XR020", "PELVIS AP", 100, "260001", "H000001", "US");
     frmLedger form;
     form.show();
     auto* view = child<QPushButton>(&form, "cmdView");
@@ -184,6 +232,7 @@
     EXPECT_TRUE(printed.contains("Quezon City Metro Manila")); // the master search's town and province
     EXPECT_TRUE(printed.contains("12/31/2026 04:45 PM"));      // the discharge it has
     EXPECT_TRUE(printed.contains("CHEST PA"));
+    EXPECT_FALSE(printed.contains("PELVIS AP"));
     EXPECT_TRUE(printed.contains(balance("260001")));
     EXPECT_FALSE(form.isVisible()) << "the ledger closes the form";
 }
